The principle screen's tests never exercise the teacher's pace, so a push-switch animation that ignored pause, single step or the speed keys would go unnoticed here, as would page slides that wrongly obeyed them. Please cover it: a paused animation keeps its frame, moves one frame per step through a whole cycle, and carries on from there when the pause ends. Half and double speed should change how often it ticks, and outlast a restart of the pages. The slides should keep their own time. Leaving during a pause should bring back an unpaused screen.

The opening comment of this test program lists what it covers: slides, page order and restart, the reactivity table, the push-switch animation, and a fresh visit each time. The teacher's pace is missing from that list. The animation is checked by ticking `Timer3` at its normal pace, and the reopening test covers leaving during the animation, but not leaving while it is paused.

The gap matters because the pace works through the layout table. `Pace` rules only the timers that a layout marks as animation clocks, and slides and waits are meant to keep their own time. One forgotten mark on `Timer3`, or one stray mark on `Timer1` or `Timer2`, would compile, and every check that ticks at normal pace would still pass. The person to notice would be a teacher pressing pause in front of a class.

I could assert the marks directly by walking `s.layout()` and reading `content.animates`. That would only repeat the table, and it would say nothing about what a pause does to the strips. I prefer to drive the program's own `Pace` object, reached through `program.program().pace()`, and look at what the screen shows. A wrong mark then fails as a wrong behaviour.

I also do not send the teacher's keys. Which key means pause or step is a matter for whatever reads the keyboard, and it is probably the same for every screen, so it belongs in a test of that part. Here `setPaused`, `faster`, `slower` and `stepAnimations` are enough, and they keep this file on the principle screen's own job.

The new cases ask the same question many times: which frame do the two strips show? I want one helper, `shownFrame`, that answers with a number. It gives 1 to 9 when `Picture7` and `Picture8` are both visible in the window and carry the matching `g` and `e` pictures, 0 when both are hidden, and -1 for any mixture. A mixture must not pass as a frame, because strips that drift apart are exactly the kind of fault that a step could cause.

With frames as numbers, the expected value is simple arithmetic. A cycle is the nine frames and then one tick with the strips hidden, so ten ticks. After any number of ticks and steps together, the frame is that number modulo ten. I name the ten `kCycleTicks` and derive it from `kAnimationFrames`, so the two cannot disagree.

The pause test takes the number of ticks before the pause as its data. Four ticks is the ordinary case: the strips show frame 4, the clock is still running in the sense of `isRunning`, but it is not ticking, and a direct `tick()` returns false and leaves the snapshot unchanged. The first step shows frame 5. Eleven steps in all go once round and end on frame 5 again, and the first tick after the pause shows frame 6.

The edges are at the end of the cycle. Paused at nine ticks, the first step has to hide both strips, and the next one has to show frame 1. Paused at ten ticks, nothing is showing, and the first step starts again at frame 1. Going round the whole cycle and one step further in every row means that each row crosses the wrap, wherever it started.

Zero ticks is a different situation, so I give it its own meaning: the pause comes before the switch is pressed. Pressing the switch then sets the interval of a clock that is already held. It should count as running but not tick, the strips should stay hidden, and the first step should show frame 1. A clock that forgot the hold when its interval was set would show up only in this row.

I call `tick()` on the timer itself in the held checks, not through the screen. The timer says plainly that it returns whether it ticked and that a held one does not, whereas the screen's version speaks only of a stopped timer. The two very probably agree, but the check should rest on the clearer promise.

For speed, I compare `clockInterval()` with `interval()`. `Timer3` is set to 100 ms, so the clock under it should wake every 100 ms at normal speed, every 50 ms at double and every 200 ms at half, while the interval the screen set stays 100. Changing speed must not move the animation either, so the frame is still 2 after the changes. The speed is meant to stay until it is changed, so I restart the pages, go back to page 4, press the switch again and expect 200 once more.

The slides need a test of the opposite. Clicking on to page 2 at once leaves both slide clocks running, `Timer1` for page 1 and `Timer2` for page 2. With double speed and a pause both set, each must still tick every 10 ms, where a clock that followed the speed would give 5. A step of the animations must leave both frames at the bottom edge, and the normal number of slide ticks must then bring both fully up, from 7155 to 945 twips.

The last case fits the existing reopening test, which already leaves through `Command1` and compares the reopened screen with its table. I add a column for the pause and one row that leaves with the animation paused. `Pace` says that a pause ends when its screen is left, so after reopening the pace must not be paused and `Timer3` must not be held. The three present rows keep their values and simply say that they do not pause, so the two added checks hold for them as well.

All of this rests on `Timer3` carrying the animation mark and the two slide clocks not carrying it. The screen describes a push-switch animation beside pages that slide, and the layout helper names slides as timers that keep their own time, so that is very probably how the table stands. It still has to be checked by running the tests. If the table did differ, the failure would be the finding these cases exist for, and the table would be the place to mend it.

@@ -1,9 +1,11 @@
 // The principle screen: pages that slide up from the bottom edge, the page order and the restart,
-// the reactivity table, the push-switch animation, and a visit that starts afresh each time.
+// the reactivity table, the push-switch animation and the teacher's pace of it, and a visit that
+// starts afresh each time.
 #include "support/testprogram.h"
 
 #include "principle/principlescreen.h"
 #include "ui/controls/form.h"
+#include "ui/screen/pace.h"
 
 #include <QtTest>
 
@@ -40,6 +42,25 @@
 {
     for (int i = 0; i < times; ++i)
         QVERIFY(s.click("Command2"));
+}
+
+// Ticks of one round of the switch animation: its frames, then one with the strips hidden.
+constexpr int kCycleTicks = principle::PrincipleScreen::kAnimationFrames + 1;
+
+// The frame of the switch animation both strips show; 0 when both are hidden, -1 when they disagree.
+int shownFrame(Screen& s)
+{
+    const ui::Container& ions = s.container("Picture7");
+    const ui::Container& electrons = s.container("Picture8");
+    if (!ions.ownVisible() && !electrons.ownVisible())
+        return 0;
+    if (!ions.isVisibleTo(s.window()) || !electrons.isVisibleTo(s.window()))
+        return -1;
+    for (int n = 1; n < kCycleTicks; ++n)
+        if (ions.picture().source() == QStringLiteral("\\画像\\アニメ\\g%1.gif").arg(n)
+            && electrons.picture().source() == QStringLiteral("\\画像\\アニメ\\e%1.gif").arg(n))
+            return n;
+    return -1;
 }
 
 // Everything an action could change, to show that one changed nothing.
@@ -77,6 +98,10 @@
     void nextPageBeyondFourChangesNothing_data();
     void nextPageBeyondFourChangesNothing();
     void switchAnimationCycle();
+    void pausedAnimationGoesByStep_data();
+    void pausedAnimationGoesByStep();
+    void animationFollowsTheSpeed();
+    void slidesKeepTheirOwnTime();
     void closingTableStopsAnimation();
     void secondVisitToPageFour();
     void animationCarriesTheElectronsInTheWireToMetalB();
@@ -256,6 +281,93 @@
         QCOMPARE(principleOf(s).animStep(), qint16(0));
         QVERIFY(s.timer("Timer3").isRunning());
     }
+}
+
+void PrincipleTest::pausedAnimationGoesByStep_data()
+{
+    QTest::addColumn<int>("ticks");  // of the animation before the pause; 0: paused before the switch
+    QTest::newRow("paused before the switch is pressed") << 0;
+    QTest::newRow("paused at frame 4") << 4;
+    QTest::newRow("paused at the last frame") << 9;
+    QTest::newRow("paused with the strips hidden") << 10;
+}
+
+void PrincipleTest::pausedAnimationGoesByStep()
+{
+    QFETCH(int, ticks);
+    TestProgram program;
+    Screen& s = program.open(ScreenId::Principle);
+    ui::Pace& pace = program.program().pace();
+    const ui::Timer& running = s.timer("Timer3");
+    next(s, 3);
+    if (ticks == 0)
+        pace.setPaused(true);
+    QVERIFY(s.click("Picture4"));
+    tickTimes(s, "Timer3", ticks);
+    pace.setPaused(true);
+
+    QVERIFY(running.isRunning());
+    QVERIFY(!running.isTicking());
+    QCOMPARE(shownFrame(s), ticks % kCycleTicks);
+    const QStringList before = snapshot(s);
+    QVERIFY(!s.timer("Timer3").tick());
+    QCOMPARE(snapshot(s), before);
+
+    // Once round and one step further, so that every row passes the hidden strips.
+    const int steps = kCycleTicks + 1;
+    for (int n = 1; n <= steps; ++n) {
+        s.stepAnimations();
+        QCOMPARE(shownFrame(s), (ticks + n) % kCycleTicks);
+        QVERIFY(!running.isTicking());
+    }
+    pace.setPaused(false);
+    QVERIFY(running.isTicking());
+    QVERIFY(s.tick("Timer3"));
+    QCOMPARE(shownFrame(s), (ticks + steps + 1) % kCycleTicks);
+}
+
+void PrincipleTest::animationFollowsTheSpeed()
+{
+    TestProgram program;
+    Screen& s = program.open(ScreenId::Principle);
+    ui::Pace& pace = program.program().pace();
+    const ui::Timer& clock = s.timer("Timer3");
+    next(s, 3);
+    QVERIFY(s.click("Picture4"));
+    tickTimes(s, "Timer3", 2);
+    QCOMPARE(clock.clockInterval(), 100);
+    pace.faster();
+    QCOMPARE(clock.clockInterval(), 50);
+    pace.slower();
+    pace.slower();
+    QCOMPARE(clock.clockInterval(), 200);
+    QCOMPARE(clock.interval(), 100);
+    QCOMPARE(shownFrame(s), 2);
+
+    // The speed outlasts a restart of the pages.
+    QVERIFY(s.click("Command3"));
+    next(s, 3);
+    QVERIFY(s.click("Picture4"));
+    QCOMPARE(clock.clockInterval(), 200);
+}
+
+void PrincipleTest::slidesKeepTheirOwnTime()
+{
+    TestProgram program;
+    Screen& s = program.open(ScreenId::Principle);
+    next(s, 1);  // page 1 still slides on its own clock
+    program.program().pace().faster();
+    program.program().pace().setPaused(true);
+    s.stepAnimations();
+    QCOMPARE(topOf(s, "Frame1"), kBottom);
+    QCOMPARE(topOf(s, "Frame2"), kBottom);
+    for (const char* clock : {"Timer1", "Timer2"}) {
+        QVERIFY2(s.timer(clock).isTicking(), clock);
+        QCOMPARE(s.timer(clock).clockInterval(), 10);
+        tickTimes(s, clock, kSlideTicks);
+    }
+    QCOMPARE(topOf(s, "Frame1"), kRisen);
+    QCOMPARE(topOf(s, "Frame2"), kRisen);
 }
 
 void PrincipleTest::closingTableStopsAnimation()
@@ -414,15 +526,18 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("animate");
-    QTest::newRow("during the page 1 slide") << 1 << false;
-    QTest::newRow("page 3 with the table open") << 3 << false;
-    QTest::newRow("during the switch animation") << 4 << true;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("during the page 1 slide") << 1 << false << false;
+    QTest::newRow("page 3 with the table open") << 3 << false << false;
+    QTest::newRow("during the switch animation") << 4 << true << false;
+    QTest::newRow("with the switch animation paused") << 4 << true << true;
 }
 
 void PrincipleTest::leavingAndReopeningStartsAfresh()
 {
     QFETCH(int, page);
     QFETCH(bool, animate);
+    QFETCH(bool, paused);
     TestProgram program;
     Screen& menu = program.open(ScreenId::Menu);
     QVERIFY(menu.click({"Command1", 0}));
@@ -437,6 +552,8 @@
         tickTimes(s, "Timer3", 3);
     }
 
+    if (paused)
+        program.program().pace().setPaused(true);
     QVERIFY(s.click("Command1"));
     QVERIFY(!s.isLoaded());
     QVERIFY(menu.isLoaded());
@@ -449,6 +566,8 @@
     QCOMPARE(topOf(s, "Frame1"), kBottom);
     QVERIFY(s.container("Frame1").ownVisible());
     QCOMPARE(s.timer("Timer1").interval(), 10);
+    QVERIFY(!program.program().pace().isPaused());  // a pause ends with the visit
+    QVERIFY(!s.timer("Timer3").isHeld());
     QVERIFY(!s.timer("Timer2").isRunning());
     QVERIFY(!s.timer("Timer3").isRunning());
     for (const ui::ControlSpec& row : s.layout()) {
